While the user drags an edge of the saver's window, the loop stops the picture and starts another for nearly each intermediate size. Each start sets the picture up again and may choose another community, so the drag becomes a run of short-lived pictures. Once the frame clock runs, a new picture should start only when the window has kept its size for a tenth of a second. Until then the current picture may stand still. Returning to the earlier size should still give a fresh picture. Before the clock runs, a new size should take effect at once, as today.

On each pass the loop compares the wanted size with surfaceWidth and surfaceHeight. If either side differs and both wanted sides are positive, it calls StopPicture and BeginPicture immediately. The comparison has no notion of time, so a size that lasts a few milliseconds is treated like one that stays.

Some merging does happen already, because the size check comes after the pending events have been handled. Two size changes that are handled in the same pass therefore cost one restart. A drag, however, delivers its sizes over many passes, and each pass that finds a new size starts a picture for it.

A start is not cheap. BeginPicture checks whether the process may use the memory, and it picks the community and seed afresh unless the command line fixed them. The user therefore probably sees different communities flash by during a single drag, and none of them lives long enough to develop.

Take a 1280x720 window dragged to 1290x720 at 5000 ms, 1300x724 at 5016 ms and 1310x730 at 5032 ms, with each size handled in its own pass. The present code calls BeginPicture three times, and the first two pictures are discarded almost as soon as they exist. I want one call, for 1310x730.

My approach is to hold a new size until it has stood for kResizeSettleMs, which I set to 100 ms. HeldSize keeps the size, the time at which it counts as settled and whether one is waiting. In the example, settledMs moves from 5100 to 5116 and then to 5132, and the single start comes in the first pass at or after 5132. A tenth of a second is longer than the usual gap between sizes in a drag, yet short enough that a single maximise still feels prompt.

Sleeping inside the size branch would be simpler, but the loop would then be deaf to events and stop signals while it slept. The loop already has one place where it waits, the poll, so the hold only needs to supply a different wake time there. Input and the stop-wake descriptor still interrupt the wait as before.

I also have to decide what the ticks do during a hold. Today the loop goes back to the top after a restart precisely so that the sizes are compared again before any tick, which means no tick is drawn while the loop knows of a mismatch. I keep that property by skipping ticks while a size is waiting. Letting the old picture run on would need every presenter to cope with a window of another size, and that would have to be checked in each of them. It would also let a --ticks run finish on a picture of the wrong size.

The cost is that the picture stands still until the size settles, and a drag that never rests for 100 ms keeps it still throughout. I accept that, because a forced restart in mid-drag would bring back the pictures that are thrown away. The held ticks are dropped rather than replayed: nextTick is already past when the new picture starts, so one tick is drawn without further delay, and NextTickDue then finds the next due time after the drawing.

Returning to the original size needs care. Suppose the window goes from 1280x720 to 1920x1080 at 2000 ms and back at 2040 ms. Simply cancelling the hold looks attractive, but the X server may have discarded the window's contents on the way, and only the first tick of a picture shows the whole habitat. Later ticks show dirty tiles, so blank areas could remain for a while. I therefore compare the wanted size with the held one whenever a size is waiting. The return counts as another change, settledMs becomes 2140, and one new 1280x720 picture follows where the present code starts two.

The rule for unusable sizes stays. A wanted width or height of zero or less is ignored, and a size that is already held keeps its own settling time. Because the held width and height are stored separately from the Surface, the picture is started with the last usable size and not with whatever wantedWidth happens to contain at that moment.

Start-up must not become slower. Before the window is mapped the clock is not running and this loop has drawn nothing, so there is nothing to protect by waiting. In that state the waiting size is taken up in the same pass that notices it. The branch then continues to the top, so a size can only still be waiting further down when ticking is true. That is why the poll timeout can choose between settledMs and nextTick inside the ticking case alone and keep -1 for a clock that has not started.

The present order matters for the due pass as well. Events are handled before the hold is examined, so a size that arrives just as the old one settles replaces it and gets a full 100 ms of its own. The timeout has to be limited to zero from below, as today, since a tick that is already due must not turn into the negative value that means waiting for ever. I use std::max for that, which brings in the algorithm header.

Two side effects deserve a mention. With --timings, the span from secondStartMs to lastStartMs includes any hold, so a rate derived from it drops slightly when the window is resized during the run. A stop that arrives during a hold ends the loop with the old picture still current; whether a snapshot taken then looks right should be checked, though it is a narrow case.

A test should resize a mapped window several times at intervals well under 100 ms and expect exactly one new picture, at the last size. It should also send the window away and back and expect one fresh picture, change the size before mapping and expect no added wait, and raise a stop signal during a hold and expect kStopped promptly. A run with a tick limit and one resize should still draw its full number of ticks, with the last of them at the new size if the resize came early enough.

@@ -1,9 +1,11 @@
 /*
  * Runs the X11 saver's single loop over X events, stop signals and the frame clock. Each pass
  * drains pending X events through HandleEvent and checks for a signal or a vanished window. It
- * restarts the picture when the wanted size differs from the drawn one, and draws a tick once one
- * is due. Otherwise it flushes and sleeps in poll on the X connection and the stop-wake descriptor
- * until the next tick is due. TimedTick wraps FrameTick when a TickTimes is given.
+ * holds a wanted size that differs from the drawn one until it has settled, then restarts the
+ * picture at that size; before the clock runs it restarts at once. With no size held it draws a
+ * tick once one is due. Otherwise it flushes and sleeps in poll on the X connection and the
+ * stop-wake descriptor until the held size settles or the next tick is due. TimedTick wraps
+ * FrameTick when a TickTimes is given.
  */
 #include "saver/x11/event_loop.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +29,10 @@
 namespace tintwalk {
 
 namespace {
+
+// How long the window must keep a new size, once the clock runs, before a picture is started for
+// it. Longer than the usual gap between two sizes of a drag, short enough for a single resize.
+constexpr int64_t kResizeSettleMs = 100;
 
 int64_t MonotonicMs() {
     timespec now;
@@ -61,6 +68,40 @@
     times.lastStartMs = startMs;
 }
 
+// A new window size on its way to a picture. It is held until it has settled, so that dragging
+// an edge of the window starts one picture and not one for every size in between.
+struct HeldSize {
+    bool waiting = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t settledMs = 0;  // when the size will have stood for kResizeSettleMs
+};
+
+// Holds the wanted size if it is a change, and starts its settling time afresh.
+void NoteWantedSize(const Surface& s, int64_t nowMs, HeldSize& held) {
+    // A wanted size of zero or less is ignored and leaves the current picture.
+    if (s.wantedWidth <= 0 || s.wantedHeight <= 0)
+        return;
+    // Compared with the held size first: a return to the drawn size is a change too. The server
+    // may have dropped the window's contents meanwhile, and only the first tick of a new picture
+    // shows the whole habitat.
+    const int32_t lastWidth = held.waiting ? held.width : surfaceWidth;
+    const int32_t lastHeight = held.waiting ? held.height : surfaceHeight;
+    if (s.wantedWidth == lastWidth && s.wantedHeight == lastHeight)
+        return;
+    held.waiting = true;
+    held.width = s.wantedWidth;
+    held.height = s.wantedHeight;
+    held.settledMs = nowMs + kResizeSettleMs;
+}
+
+// Replaces the current picture by one of the held size; false when there is no memory for it.
+bool StartHeldPicture(Drawer& drawer, const SaverOptions& options, HeldSize& held) {
+    held.waiting = false;
+    StopPicture();
+    return BeginPicture(drawer, options, held.width, held.height);
+}
+
 }  // namespace
 
 Ending RunLoop(Surface& s, Drawer& drawer, const SaverOptions& options, int64_t& ticksDone,
@@ -69,6 +110,7 @@
     int64_t clockStart = 0;
     int64_t nextTick = 0;
     bool ticking = false;
+    HeldSize held;
     while (true) {
         while (XPending(s.display) > 0) {
             XEvent event;
@@ -83,18 +125,16 @@
             s.windowAlive = false;
             return Ending::kWindowGone;
         }
-        // A wanted size of zero or less is ignored and leaves the current picture.
-        if ((s.wantedWidth != surfaceWidth || s.wantedHeight != surfaceHeight) &&
-            s.wantedWidth > 0 && s.wantedHeight > 0) {
-            // A new size starts a new picture.
-            StopPicture();
-            if (!BeginPicture(drawer, options, s.wantedWidth, s.wantedHeight))
+        const int64_t now = MonotonicMs();
+        NoteWantedSize(s, now, held);
+        // Before the clock runs no tick has been drawn, so there is nothing to gain by waiting.
+        if (held.waiting && (!ticking || now >= held.settledMs)) {
+            if (!StartHeldPicture(drawer, options, held))
                 return Ending::kNoMemory;
             // Back to the top, so pending events are handled and the sizes compared again before
             // any tick.
             continue;
         }
-        int64_t now = MonotonicMs();
         // The clock starts only once the window is mapped, so the first tick falls one period
         // after mapping.
         if (!ticking && s.mapped) {
@@ -102,7 +142,9 @@
             clockStart = now;
             nextTick = clockStart + kFramePeriodMs;
         }
-        if (ticking && now >= nextTick) {
+        // No tick is drawn while a size is held: the picture no longer fits the window. Ticks
+        // that fall due meanwhile are dropped, and the new picture's first one is due at once.
+        if (ticking && !held.waiting && now >= nextTick) {
             if (times != nullptr)
                 TimedTick(now, *times);
             else
@@ -120,9 +162,12 @@
         // waiting for the next event.
         XFlush(s.display);
         pollfd waits[2] = {{connection, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-        // Without a running clock, poll waits with no timeout; with now at 1000 and nextTick at
-        // 1013 it sleeps at most 13 ms, and a tick that is already due gives 0.
-        const int timeout = ticking ? static_cast<int>(nextTick > now ? nextTick - now : 0) : -1;
+        // A held size puts off the ticks, so its settling is then the next thing to wake for. It
+        // is only still held here when the clock runs.
+        const int64_t wakeMs = held.waiting ? held.settledMs : nextTick;
+        // Without a running clock, poll waits with no timeout; with now at 1000 and wakeMs at
+        // 1013 it sleeps at most 13 ms, and a time that has already come gives 0.
+        const int timeout = ticking ? static_cast<int>(std::max<int64_t>(wakeMs - now, 0)) : -1;
         // An interrupted poll just goes round again, where StopSignalled sees the signal.
         if (poll(waits, 2, timeout) < 0 && errno != EINTR) {
             Fail(std::string("waiting for events failed: ") + std::strerror(errno));
